The thrower tests follow one throw at a time. They check that holding the trigger does not throw twice. They do not check what happens when the trigger is released and pressed again while the blade is away, or whether the same thrower can throw again after a catch. A thrower that paid twice, stayed invisible after the catch or threw by itself under a held trigger would pass today. Please cover the repeated throw: no cost and no new blade while one is out, and after the catch a visible, ready weapon that needs a fresh press.

The checks on a blade in flight currently stop at one situation. The thrower is hidden and not ready, the trigger stays held for ten more steps, and the secondary ammunition still reads 8. That shows a held trigger does not repeat the throw. It says nothing about a player who releases the trigger and presses it again while the blade is out.

ThrowerPhysics documents its rule precisely: a press counts when the trigger was released before and nothing is in flight, and the weapon is hidden and not ready while the object flies. So there are two separate conditions, and holding the trigger exercises only the first. If the in-flight condition broke, holding for ten steps would still leave 8, because the trigger was never released. The state after the catch is the other gap. A weapon that kept its invisible flag would look broken from the first catch on, and the checks on the first throw would not notice.

What I need is a way to express a fresh press. Press pushes one trigger message on channel 6 and steps the thrower once, so a fresh press is a step with the trigger released followed by a step with it held. I put that pair into a fixture helper, PressAgain, which returns the ammunition the two steps spent. Returning the cost keeps each expectation about the press itself, whatever was spent before it. I could instead extend Press with another flag, but many tests probably rely on its meaning of exactly one step, so a separate helper is safer.

The invisible flag is read through a cast of the thrower's owner, in a two-line expression. I now need it in several places, so it becomes IsHidden. It returns false when the owner is not a GameObject, so an expectation that the weapon is hidden is as strict as the present one. An expectation that it is shown would be weak alone, since a missing owner also gives false. The new test therefore first requires the weapon to be hidden during the same throw.

In the existing test I add the fresh press while the blade is away. With 8 left, the steps must spend 0, the ordnance must be the same object, and the weapon must still be hidden. If the thrower ignored the blade in flight, PressAgain would return the cost instead of 0. Today the test ends at 8 and would pass with that fault in place.

The new test repeats the whole cycle three times on one thrower with an ammoCost of 2. Each round starts with a fresh press that must spend 2 and put a blade in flight, then runs Flight until the blade is gone. Three held steps follow, after which the weapon must carry no ordnance, be ready and be visible. The ammunition starts at 10, so it must read 8, 6 and 4 after the rounds. A thrower that threw again under the held trigger would already read 6 after the first round and would fail there. Three rounds also catch state that survives the first catch and only harms a later throw.

Two cases need care. I do not compare the blade pointer of one round with that of the next, because a freed object's address may be reused. In the new test the trigger also stays held from the throw itself, not from a second press made during the flight. The documented rule is clear for the former, while a press that begins in flight and lasts past the catch is open to interpretation, so I do not pin it down.

I also leave out a fresh press during the throw delay, when nothing flies yet, because the documented rule does not settle whether that press pays again. Apart from the tests, only the summary at the top changes, so that it mentions throwing again. The thrower's own code stays as it is, and the expectations follow from its documented rule.

@@ -1,6 +1,6 @@
 // Throwers and thrown blades: the throw with its delay and cost, how long a blade flies out with the
 // button released or held, its way back and the catch, how a returning blade slows, the aim of
-// straight and ballistic throws, and what a blade does to what it touches.
+// straight and ballistic throws, what a blade does to what it touches, and when it is thrown again.
 #include "game/weapons/blades/ThrowerPhysics.h"
 
 #include "engine/core/KedoTime.h"
@@ -71,6 +71,18 @@
         thrower->GetInputPort().Push(6, MessagePort::Value(held ? 1 : 0), false);
         thrower->ApplyDynamics(kStep);
     }
+    // Lets the trigger go and presses it again, a step each; gives the ammunition that spent.
+    float PressAgain(ThrowerPhysics* thrower) {
+        const float before = StatusData::Get(mUnit)->ammo[1];
+        Press(thrower, false);
+        Press(thrower, true);
+        return before - StatusData::Get(mUnit)->ammo[1];
+    }
+    // Whether the weapon itself is out of sight, as it is while its blade flies.
+    static bool IsHidden(ThrowerPhysics* thrower) {
+        GameObject* weapon = KedoCast<GameObject>(thrower->GetOwner());
+        return weapon && (weapon->GetObjectFlags() & OBJECT_FLAG_INVISIBLE) != 0;
+    }
     // One step of the blade in flight: its steering and its movement.
     static void Fly(ThrownPhysics* blade) {
         KedoTime::fStep = kStep;
@@ -122,11 +134,15 @@
     EXPECT_FALSE(thrower->IsPending());
     ASSERT_NE(thrower->GetOrdnance(), nullptr);
     EXPECT_FALSE(thrower->IsReady());
-    EXPECT_TRUE(thrower->GetOwner() &&
-                (KedoCast<GameObject>(thrower->GetOwner())->GetObjectFlags() & OBJECT_FLAG_INVISIBLE));
+    EXPECT_TRUE(IsHidden(thrower));
     // Held on, nothing more is thrown or spent.
     for (int i = 0; i < 10; ++i) Press(thrower, true);
     EXPECT_FLOAT_EQ(StatusData::Get(mUnit)->ammo[1], 8.0f);
+    // Nor by a fresh press while the blade is away.
+    GameObject* away = thrower->GetOrdnance();
+    EXPECT_FLOAT_EQ(PressAgain(thrower), 0.0f);
+    EXPECT_EQ(thrower->GetOrdnance(), away);
+    EXPECT_TRUE(IsHidden(thrower));
 }
 
 TEST_F(ThrowerTest, TheBladeFliesOutWhileTheButtonIsHeldAndThenComesBack) {
@@ -165,6 +181,28 @@
     }
 }
 
+TEST_F(ThrowerTest, TheNextThrowTakesAFreshPressAfterTheCatch) {
+    ASSERT_NE(Blade("velocForward = 20\nlifeSpan = 2\nlifeMin = 0.5\n"), nullptr);
+    ASSERT_NE(Thrower("ordConfig = \"thrownblade\"\nammoCost = 2\n"), nullptr);
+    ThrowerPhysics* thrower = Armed(0);
+    ASSERT_NE(thrower, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FLOAT_EQ(PressAgain(thrower), 2.0f);
+        ThrownPhysics* blade = InFlight(thrower);
+        ASSERT_NE(blade, nullptr);
+        EXPECT_FALSE(thrower->IsReady());
+        EXPECT_TRUE(IsHidden(thrower));
+        ASSERT_GT(Flight(blade).second, 0.0f);
+        // Caught with the trigger held since the throw: back in sight and ready, but not thrown.
+        for (int i = 0; i < 3; ++i) Press(thrower, true);
+        EXPECT_EQ(thrower->GetOrdnance(), nullptr);
+        EXPECT_TRUE(thrower->IsReady());
+        EXPECT_FALSE(IsHidden(thrower));
+        EXPECT_FLOAT_EQ(StatusData::Get(mUnit)->ammo[1], 10.0f - 2.0f * float(round));
+    }
+}
+
 TEST_F(ThrowerTest, AReturningBladeSlowsAsItArrivesAndIsCaughtWithinTwoUnits) {
     ASSERT_NE(Blade("velocForward = 20\nlifeSpan = 2\nvelocTurn = 8\n"), nullptr);
     ASSERT_NE(Thrower("ordConfig = \"thrownblade\"\n"), nullptr);
